The message box test has a row named "yes/no with No the default, enter", but the row clicks the No button and never sends the Enter key. The test therefore says nothing about what Enter answers, which matters most where the safe button is the default. Enter should really be pressed, for a box whose first button is the default and for one whose second is. If the box ignores Enter, the test should fail promptly rather than hang.

The press column holds either a standard button or 0 for Escape, and the callback knows only those two cases. For 0 it sends Qt::Key_Escape to the box, and for any other value it looks up that button and clicks it. The row "yes/no with No the default, enter" passes int(B::No), so it takes the click branch. It gets answer::No because No is clicked directly, and it would get the same answer if the box swallowed Enter or answered it with another button. The firstIsDefault check does cover which button is marked as the default, but it does not show that the key reaches that button.

The column needs a third meaning. A Qt::Key value cannot share the column with the buttons, because both are plain integers from overlapping ranges: Qt::Key_Escape has the same value as QMessageBox::Help. A separate key column would touch each row for the sake of a few. Since 0 already stands for Escape, I let -1 stand for Enter, say so in the column's comment, and send Qt::Key_Return to the box in that case. The key goes to the box itself, as Escape does, and QDialog then clicks its default button.

With the present lines, the DefaultSecond row has press equal to int(B::No), and the callback calls click() on No. With -1 it sends Return, and answer::No comes back only if the default button takes the key. One such row is weak on its own, so I also want Enter on plain mb::YesNo, which must give answer::Yes, and on mb::OkCancel, which must give answer::Ok. Together the two yes/no rows show that Enter follows the default. A further row clicks Yes while No is the default and expects answer::Yes, so that a box which always returns its default cannot pass.

Enter brings one new risk. WhenModal expects its action to end the window, and it stops polling once it has found one. A box that ignored Return would therefore stay in its event loop and block the run. After the key, the callback checks whether the box is still visible, and if it is, it notes this in leftOpen and rejects the box. The test checks leftOpen before it compares the result, because a rejected box might still map to the expected answer, and because that failure names the real cause. I keep this check to the Enter case, where QDialog clicks the default button synchronously, and I leave the Escape and click cases as they are.

The comparisons of buttons, icon and caption need no change, since they run for the new rows too. The new rows have no icon bits, so they expect NoIcon like the existing DefaultSecond row. The expected answers follow from the defaults that the rows with the same styles already require, so the new rows should pass with the prompt as it stands.

@@ -105,7 +105,7 @@
     QTest::addColumn<QMessageBox::StandardButtons>("buttons");
     QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<int>("first"); // the button that must be the default
-    QTest::addColumn<int>("press"); // a standard button, or 0 for Escape
+    QTest::addColumn<int>("press"); // a standard button, 0 for Escape, or -1 for Enter
     QTest::addColumn<int>("expected");
     using B = QMessageBox;
     // Style bits map to QMessageBox buttons and icons. mb::IconError shows as Critical, and the
@@ -125,9 +125,18 @@
     QTest::newRow("yes/no, foreground, no")
         << (mb::YesNo | mb::IconQuestion | mb::SetForeground) << (B::Yes | B::No) << B::Question
         << int(B::Yes) << int(B::No) << answer::No;
+    // Enter gives the default button's answer, whichever button that is.
+    QTest::newRow("ok/cancel, enter")
+        << mb::OkCancel << (B::Ok | B::Cancel) << B::NoIcon << int(B::Ok) << -1 << answer::Ok;
+    QTest::newRow("yes/no, enter")
+        << mb::YesNo << (B::Yes | B::No) << B::NoIcon << int(B::Yes) << -1 << answer::Yes;
     QTest::newRow("yes/no with No the default, enter")
         << (mb::YesNo | mb::DefaultSecond) << (B::Yes | B::No) << B::NoIcon << int(B::No)
-        << int(B::No) << answer::No;
+        << -1 << answer::No;
+    // The default is only a suggestion: the other button still gives its own answer.
+    QTest::newRow("yes/no with No the default, yes")
+        << (mb::YesNo | mb::DefaultSecond) << (B::Yes | B::No) << B::NoIcon << int(B::No)
+        << int(B::Yes) << answer::Yes;
     QTest::newRow("retry/cancel, retry")
         << (mb::RetryCancel | mb::IconWarning) << (B::Retry | B::Cancel) << B::Warning
         << int(B::Retry) << int(B::Retry) << answer::Retry;
@@ -146,6 +155,7 @@
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     QString caption, text;
     bool firstIsDefault = false;
+    bool leftOpen = false;
     const auto watch = test::WhenModal<QMessageBox>([&](QMessageBox* box) {
         shownButtons = box->standardButtons();
         shownIcon = box->icon();
@@ -153,12 +163,22 @@
         text = box->text();
         firstIsDefault = box->defaultButton() != nullptr &&
                          box->defaultButton() == box->button(QMessageBox::StandardButton(first));
-        if (press == 0)
+        if (press == 0) {
             QTest::keyClick(box, Qt::Key_Escape);
-        else
+        } else if (press == -1) {
+            QTest::keyClick(box, Qt::Key_Return);
+            // A box that did not take the key must not hold up the test.
+            if (box->isVisible()) {
+                leftOpen = true;
+                box->reject();
+            }
+        } else {
             box->button(QMessageBox::StandardButton(press))->click();
+        }
     });
     const int result = prompt.MessageBox(QStringLiteral("Something to say."), style);
+    // Checked first: a rejected box might still give the expected answer.
+    QVERIFY(!leftOpen);
     QCOMPARE(result, expected);
     QCOMPARE(shownButtons, buttons);
     QCOMPARE(shownIcon, icon);
